The infrared sea-surface emissivity routines perturb only the wind speed, yet the tangent-linear and the adjoint each run a full three-axis sensitivity. They pass zero table blocks and zero angle and frequency weights in, or collect adjoints for them that are then thrown away. The two routines also repeat the same entry checks.

Please rework the forward, tangent-linear and adjoint so that all three read the table as emissivity over wind speed and the linear forms do only wind-speed work. Status codes, message texts and outputs must stay as they are, apart from possible last-digit rounding.

The physical statement behind the two linear forms is small: angle and frequency are fixed, the table is fixed, and only the wind speed moves. The present code says so in a comment in srt_compute_irssem_tl, but the calls do not reflect it. Both forms go through the three-dimensional routines, which treat the table and all three sets of weights as perturbed, and the caller has to neutralise everything except the wind-speed part.

In the tangent-linear this means a zero_block of 64 doubles for the unperturbed table, and a default-built LPoly called fixed that is passed twice, once for angle and once for frequency. In the adjoint it means an angle_AD, a frequency_AD and a 64-value block_AD. These are handed to interp_3d_ad for every angle, accumulate over the loop and are never read afterwards. Only wind_AD matters, because lpoly_ad turns it into Wind_Speed_AD.

The wasted arithmetic is one cost, and it matters somewhat because the solution calls these routines for every channel of every profile. The larger cost is readability. Someone checking that the adjoint is the transpose of the tangent-linear has to work out which of the many arguments are real and which are there to be zero or discarded.

The stencil layout suggests the remedy. For a given angle, the frequency and angle weights do not depend on the wind speed, so the 4 x 4 x 4 block can be reduced with those two sets of weights to four numbers, one per wind-speed stencil point. I call this a WindCurve. The emissivity is then a one-dimensional interpolation of that curve with Wind_Speed_LPoly. The tangent-linear is interp_1d_tl on the same curve with a zero curve perturbation, and the adjoint is interp_1d_ad on the same curve. The Window type already offers slab(k), which is exactly the 4 x 4 slice that interp_2d needs, so no new interpolation arithmetic has to be written.

I consider going one step further and computing a single slope of emissivity against wind speed per angle, which the tangent-linear would multiply by Wind_Speed_TL and the adjoint by each Emissivity_AD value. It is tempting because the transpose property becomes obvious. However, it changes the sequence of floating-point operations in both forms, and it bypasses lpoly_ad and interp_1d_ad, the library's own adjoints. Keeping the library routines on a smaller problem gives most of the clarity with less numerical movement, so I stay with the curve.

The curves could also be stored in EInterp by the forward, so that the linear forms would not have to rebuild them. That record is declared in the header and its contents are part of what callers hold, so this would be an interface change for a modest gain. Rebuilding a curve takes four interp_2d calls per angle, which the three-dimensional routines probably perform in some form anyway. I leave the record alone.

The forward should use the curve as well. It could keep calling interp_3d and still be correct, but then the value and its derivative would be described by two different reductions of the table. With one wind_curve helper, the linear forms differentiate exactly the quantity that the forward returns. The order of reduction, angle and frequency inside each slab and then wind speed, is probably what interp_3d does internally. If it is not, the results differ only by rounding, which is why I accept a last-digit difference and no more.

A numerical example shows that the mathematics is unchanged. Take one angle whose four curve values are 0.97, 0.96, 0.94 and 0.91 at wind speeds 5, 6, 7 and 8, and evaluate at 6.5. These values lie on one quadratic, which the scheme reproduces exactly, so the emissivity is 0.95125 and its slope is -0.02. A Wind_Speed_TL of 0.7 gives an Emissivity_TL of -0.014, and an Emissivity_AD of 1 adds -0.02 to Wind_Speed_AD. The present lines reach these figures through interp_3d, interp_3d_tl and interp_3d_ad. The new lines reach them from the four-value curve.

The wind-speed weights need a perturbation and an adjoint of their own, which today are built inline from Wind_Speed_LUT, the clamped Wind_Speed and Wind_Speed_LPoly. I put them in two small helpers, wind_weights_tl and wind_weights_ad, next to each other. The zero axis perturbation and the discarded axis adjoint then live inside the helpers, since the table's axis never moves. The ordering in the adjoint has to survive: wind_AD is cleared once before the loop, collects every angle's share, and is passed to the weight adjoint only after the loop ends.

The entry checks of the two linear forms are identical except for the routine name and one message. Both refuse a record that is not allocated, and both refuse a list whose length differs from n_Angles. I move them into one record_fits helper that takes the routine name, the size message and the list length. Order matters here: the allocation check comes first, so an empty record is still reported as "Internal structure ei is not allocated" rather than as a length mismatch.

For instance, when the forward ran with two angles and the adjoint receives three values, the present code prints the Emissivity_AD dimension message under SRT_Compute_IRSSEM_AD and returns FAILURE before touching anything. With record_fits the same text goes out under the same name, the same status returns, and neither Emissivity_AD nor Wind_Speed_AD has been written. The message strings move to named constants and are copied character for character.

The branches for a wind speed outside the table stay where they are. They set every emissivity perturbation or adjoint to zero and return SUCCESS before any weights are built, so the curve is never needed there. In the normal adjoint path, e_AD is still set to zero after it has been used. That keeps a second adjoint call on the same list from counting it twice, and interp_1d_ad leaves its input untouched just as interp_3d_ad does.

Tests should pin a few things. The forward should match a direct interp_3d evaluation to rounding at several angles, including a negative one. The tangent-linear should agree with a small centred difference of the forward at an interior wind speed. Over several angles, the sum of Emissivity_TL times Emissivity_AD should equal Wind_Speed_TL times the resulting Wind_Speed_AD to rounding, starting from a Wind_Speed_AD of zero. A non-zero starting Wind_Speed_AD is worth one more case, because the adjoint must add to it rather than replace it.

The comment at the top of the file describes the block being combined through the 3-D routines, which stops being true, so I rewrite it around the curve. Nothing in the signatures changes, and the surface-optics code that calls all three routines needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Computes sea-surface emissivity by finding a four-point stencil on each axis of the emissivity
- * table, turning each stencil into interpolation weights (LPoly) and combining a 4 x 4 x 4 block
- * of the table with them through SRT_Interpolation's 3-D routines. The forward stores stencil
- * indices, clamped values, axis points and weights in the caller's EInterp. The tangent-linear and
- * adjoint read only that record and the same table, so the forward must run first with the same
- * Coeffs. Both linear forms perturb only the wind-speed weights, which every angle shares.
+ * table and turning each stencil into interpolation weights (LPoly). For each angle, the 4 x 4 x 4
+ * block of the table is first reduced with the angle and frequency weights to a curve of four
+ * values over wind speed (WindCurve), which is then read with the wind-speed weights. The forward
+ * stores stencil indices, clamped values, axis points and weights in the caller's EInterp. The
+ * tangent-linear and adjoint read only that record and the same table, so the forward must run
+ * first with the same Coeffs. Both linear forms perturb only the wind-speed weights, which every
+ * angle shares, so each is a one-dimensional problem on the curves the forward read.
  */
 #include "srt/SRT_IRSSEM.hpp"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kRoutineTL = "SRT_Compute_IRSSEM_TL";
 constexpr std::string_view kRoutineAD = "SRT_Compute_IRSSEM_AD";
 constexpr std::string_view kNotAllocated = "Internal structure ei is not allocated";
+constexpr std::string_view kSizeTL = "Input Emissivity_TL array dimensions inconsistent with number of angles.";
+constexpr std::string_view kSizeAD = "Input Emissivity_AD array dimensions inconsistent with number of angles.";
 
 // A view of the axis's size(1) elements; nothing is copied.
 std::span<const double> axis(const hesk::Array<double, 1>& a)
@@ -46,6 +50,21 @@
            E.Frequency.size(1) == E.n_Frequencies && E.Wind_Speed.size(1) == E.n_Wind_Speeds;
 }
 
+// A linear form can run: ei was filled by a successful forward and the caller's list has one value
+// per angle of it. Otherwise the reason is reported under the routine's name.
+bool record_fits(std::string_view routine, std::string_view size_message, std::size_t n_values, const EInterp& ei)
+{
+    if (!einterp_associated(ei)) {
+        Message_Handler::display_message(routine, kNotAllocated, FAILURE);
+        return false;
+    }
+    if (n_values != static_cast<std::size_t>(ei.n_Angles)) {
+        Message_Handler::display_message(routine, size_message, FAILURE);
+        return false;
+    }
+    return true;
+}
+
 // The stencil of value x on one axis: its first and last index, whether x lay outside
 // (x is then moved onto the axis end), the four axis values and the weights at x.
 void stencil(std::span<const double> grid, double& x, std::int32_t& i1, std::int32_t& i2, bool& outbound,
@@ -59,12 +78,43 @@
     si::lpoly(std::span<const double, 4>(lut, 4), x, p);
 }
 
-// The 4 x 4 x 4 values of the table around angle i.
-si::Window<const double> block(const EmisCoeff_Define::EmisCoeff& E, const EInterp& ei, int i)
+// Emissivity over wind speed at one angle and the record's frequency: its values at the four
+// wind-speed stencil points.
+using WindCurve = std::array<double, N_STENCIL_POINTS>;
+
+// The curve of angle i. The wind-speed weights take no part in it, so a wind-speed perturbation
+// leaves it as it is.
+WindCurve wind_curve(const EmisCoeff_Define::EmisCoeff& E, const EInterp& ei, int i)
 {
     // Only the angle stencil differs between angles; frequency and wind speed start at the same
     // indices for every angle.
-    return si::table_window(E.Emissivity, 1, 2, 3, ei.Angle_i1(i), ei.Frequency_i1, ei.Wind_Speed_i1);
+    const auto block = si::table_window(E.Emissivity, 1, 2, 3, ei.Angle_i1(i), ei.Frequency_i1, ei.Wind_Speed_i1);
+    WindCurve curve{};
+    for (int k = 1; k <= N_STENCIL_POINTS; ++k)
+        si::interp_2d(block.slab(k), ei.Angle_LPoly(i), ei.Frequency_LPoly, curve[static_cast<std::size_t>(k - 1)]);
+    return curve;
+}
+
+// The wind-speed axis values of the stored stencil.
+std::span<const double, 4> wind_nodes(const EInterp& ei)
+{
+    return std::span<const double, 4>(ei.Wind_Speed_LUT.data(), 4);
+}
+
+// Perturbation of the wind-speed weights for Wind_Speed_TL, at the stored clamped wind speed.
+si::LPoly wind_weights_tl(const EInterp& ei, double Wind_Speed_TL)
+{
+    const std::array<double, 4> zero_axis{};  // the axis points are not perturbed
+    si::LPoly wind_TL;
+    si::lpoly_tl(wind_nodes(ei), ei.Wind_Speed, ei.Wind_Speed_LPoly, zero_axis, Wind_Speed_TL, wind_TL);
+    return wind_TL;
+}
+
+// Adjoint of wind_weights_tl: adds into Wind_Speed_AD and consumes wind_AD.
+void wind_weights_ad(const EInterp& ei, si::LPoly& wind_AD, double& Wind_Speed_AD)
+{
+    std::array<double, 4> axis_AD{};  // the axis points are not perturbed: discarded
+    si::lpoly_ad(wind_nodes(ei), ei.Wind_Speed, ei.Wind_Speed_LPoly, wind_AD, axis_AD, Wind_Speed_AD);
 }
 
 }  // namespace
@@ -131,7 +181,9 @@
         stencil(axis(E.Angle), ei.Angle(i), ei.Angle_i1(i), ei.Angle_i2(i), outbound, &ei.Angle_LUT(1, i),
                 ei.Angle_LPoly(i));
         ei.Angle_Outbound(i) = outbound;
-        si::interp_3d(block(E, ei, i), ei.Angle_LPoly(i), ei.Frequency_LPoly, ei.Wind_Speed_LPoly,
+        // Read from the same curve as in the linear forms, so they differentiate this very value.
+        const WindCurve curve = wind_curve(E, ei, i);
+        si::interp_1d(si::Window<const double>{curve.data()}, ei.Wind_Speed_LPoly,
                       Emissivity[static_cast<std::size_t>(i - 1)]);
     }
     return SUCCESS;
@@ -142,52 +194,30 @@
 {
     // A failed or missing forward leaves the record unallocated, so this call fails without
     // touching Emissivity_TL.
-    if (!einterp_associated(ei)) {
-        Message_Handler::display_message(kRoutineTL, kNotAllocated, FAILURE);
-        return FAILURE;
-    }
-    if (Emissivity_TL.size() != static_cast<std::size_t>(ei.n_Angles)) {
-        Message_Handler::display_message(
-            kRoutineTL, "Input Emissivity_TL array dimensions inconsistent with number of angles.", FAILURE);
-        return FAILURE;
-    }
+    if (!record_fits(kRoutineTL, kSizeTL, Emissivity_TL.size(), ei)) return FAILURE;
     if (ei.Wind_Speed_Outbound) {
         // The emissivity was read at the wind-speed axis end: it does not move.
         for (double& e : Emissivity_TL) e = 0.0;
         return SUCCESS;
     }
-    // Only the wind speed is perturbed: the table, its axes, the angle and frequency
-    // weights stay fixed.
-    const std::array<double, 4> zero_axis{};
-    // 64 is the 4 x 4 x 4 block; a zero block and value-built LPolys stand for the unperturbed
-    // table and the fixed angle and frequency weights.
-    const std::array<double, 64> zero_block{};
-    const si::LPoly fixed{};
-    si::LPoly wind_TL;
-    // Wind-weight perturbation from Wind_Speed_TL at the stored clamped wind speed, with the axis
-    // points unperturbed.
-    si::lpoly_tl(std::span<const double, 4>(ei.Wind_Speed_LUT.data(), 4), ei.Wind_Speed, ei.Wind_Speed_LPoly,
-                 zero_axis, Wind_Speed_TL, wind_TL);
+    // Only the wind speed is perturbed: every curve stays fixed, which the zero curve stands for,
+    // and the emissivity moves through the wind-speed weights alone.
+    const WindCurve zero_curve{};
+    const si::LPoly wind_TL = wind_weights_tl(ei, Wind_Speed_TL);
     const auto& E = Coeffs.EmisC;
-    for (int i = 1; i <= ei.n_Angles; ++i)
-        si::interp_3d_tl(block(E, ei, i), ei.Angle_LPoly(i), ei.Frequency_LPoly, ei.Wind_Speed_LPoly,
-                         si::Window<const double>{zero_block.data()}, fixed, fixed, wind_TL,
+    for (int i = 1; i <= ei.n_Angles; ++i) {
+        const WindCurve curve = wind_curve(E, ei, i);
+        si::interp_1d_tl(si::Window<const double>{curve.data()}, ei.Wind_Speed_LPoly,
+                         si::Window<const double>{zero_curve.data()}, wind_TL,
                          Emissivity_TL[static_cast<std::size_t>(i - 1)]);
+    }
     return SUCCESS;
 }
 
 std::int32_t srt_compute_irssem_ad(const SRT_CoeffStore::SRT_Coefficients& Coeffs, std::span<double> Emissivity_AD,
                                    double& Wind_Speed_AD, const EInterp& ei)
 {
-    if (!einterp_associated(ei)) {
-        Message_Handler::display_message(kRoutineAD, kNotAllocated, FAILURE);
-        return FAILURE;
-    }
-    if (Emissivity_AD.size() != static_cast<std::size_t>(ei.n_Angles)) {
-        Message_Handler::display_message(
-            kRoutineAD, "Input Emissivity_AD array dimensions inconsistent with number of angles.", FAILURE);
-        return FAILURE;
-    }
+    if (!record_fits(kRoutineAD, kSizeAD, Emissivity_AD.size(), ei)) return FAILURE;
     if (ei.Wind_Speed_Outbound) {
         // Held at the axis end: no wind-speed sensitivity. The adjoints are still
         // consumed, as every adjoint leaves what it was handed at zero.
@@ -196,24 +226,21 @@
     }
     // Weight adjoints accumulate over all angles, so they are cleared once before the loop;
     // wind_AD ends with every angle's share.
-    si::LPoly angle_AD, frequency_AD, wind_AD;
-    si::clear_lpoly(angle_AD);
-    si::clear_lpoly(frequency_AD);
+    si::LPoly wind_AD;
     si::clear_lpoly(wind_AD);
-    std::array<double, 64> block_AD{};  // the table is not perturbed: discarded
+    WindCurve curve_AD{};  // the curves are not perturbed: discarded
     const auto& E = Coeffs.EmisC;
     for (int i = 1; i <= ei.n_Angles; ++i) {
         double& e_AD = Emissivity_AD[static_cast<std::size_t>(i - 1)];
-        si::interp_3d_ad(block(E, ei, i), ei.Angle_LPoly(i), ei.Frequency_LPoly, ei.Wind_Speed_LPoly, e_AD,
-                         si::Window<double>{block_AD.data()}, angle_AD, frequency_AD, wind_AD);
+        const WindCurve curve = wind_curve(E, ei, i);
+        si::interp_1d_ad(si::Window<const double>{curve.data()}, ei.Wind_Speed_LPoly, e_AD,
+                         si::Window<double>{curve_AD.data()}, wind_AD);
         // Consumed after use, so a second adjoint call adds nothing from it.
         e_AD = 0.0;
     }
-    std::array<double, 4> axis_AD{};  // discarded
     // Runs after the loop because wind_AD must hold every angle's contribution before it is turned
     // into Wind_Speed_AD.
-    si::lpoly_ad(std::span<const double, 4>(ei.Wind_Speed_LUT.data(), 4), ei.Wind_Speed, ei.Wind_Speed_LPoly, wind_AD,
-                 axis_AD, Wind_Speed_AD);
+    wind_weights_ad(ei, wind_AD, Wind_Speed_AD);
     return SUCCESS;
 }
 
